When a UI object and its parent are both turned about the x or y axis, the layout gives the child the wrong screen shape. A child turned by -60 degrees about y inside a parent turned by 60 should face the viewer at full width, yet it is laid out at a quarter of it. A child's z offset inside a turned parent is also lost. Turns should combine through the tree as they do for any scene object, so that what is drawn and pressed matches the transforms. Trees without such turns must keep their present layout.

The fault is in how `Walker::visit` builds `toScreen`. It multiplies `parentM`, an `Affine2`, by the result of `localMatrix`, which is another `Affine2`. `localMatrix` rotates the scaled x and y axes in three dimensions but returns only their x and y components. The z component of each axis is dropped at every level, before the next level is applied.

For a single turn this is right, because the screen shows a flat projection and a turn about y simply narrows the object. For two nested turns it is wrong. The part of the child's axis that points into the parent's depth should come back onto the screen once the parent is turned, but by then neither matrix holds it. In effect the cosines are multiplied where the angles should be added.

Take a canvas scale of 1, a parent turned 60 degrees about y and a child turned -60 degrees, both with unit scale. The parent's `a` is 0.5 and the child's local `a` is also 0.5, so the present product is 0.25. The two turns cancel, so the right value is 1. With the child at +60 degrees the present result is again 0.25, although a total turn of 120 degrees should give -0.5, a mirrored rectangle of half width.

The position has the same problem. `visit` copies only `lp.x` and `lp.y` into `pos`, so the child's local z is never used. Under a parent turned 30 degrees about y, a child at z = 100 should move 50 pixels sideways at scale 1, since the sine of 30 degrees is 0.5. Today it does not move at all. That z is harmless under an unturned parent, which is probably why the omission is easy to overlook.

One option is to take the world matrix from `Transform`, which already composes the chain in 3D. I reject it because the canvas's own placement would have to be divided out again: `buildLayout` starts from a matrix made only of the scale and the screen centre. Carrying a full `Mat4` through the walk would work, but its depth row would never be read. The view is orthographic, so all that the next level needs is where the frame's x, y and z axes and its origin land on the screen.

So I add a small `Projection` in the anonymous namespace. It holds the existing `Affine2` as `plane` and a `Vec2` named `zAxis`, the screen offset of one unit along the object's z. Its `child` function rotates and scales all three local axes and passes each through `vector`, which adds the z contribution. In the example the parent has `a` = 0.5 and a `zAxis.x` of about 0.866. The child's x axis has 0.5 in x and about 0.866 in z, so the new `a` is 0.25 + 0.75 = 1. With +60 degrees the z part changes sign, and the result is 0.25 - 0.75 = -0.5.

The walk starts with `zAxis` at zero, because the viewer looks straight along the canvas's z axis. As long as no ancestor is turned about x or y, it stays zero and `vector` reduces to the same sums that the `Affine2` product makes now. Flat trees, turns about z and a single turned object with no children therefore keep their matrices, whatever z positions they hold. The z scale now matters as well, but only for the descendants of a turned object: `child` applies it to `zAxis`, which matches how scale acts in an ordinary transform chain.

The order inside `visit` needs care. `reconcile` may move the transform, so the projection must be computed after it, just as the local position is read after it now. `child` reads `localPosition()` itself, so I call it where `lp` is read today. `size` and `g.pivot` are still passed down unchanged, and nodes are still pushed parent first, so draw order continues to follow the tree and does not start sorting by depth.

The fields of `UiNode` keep their types and meaning. `toScreen` is now `own.plane`, and `pixelScale` is derived from it, so it follows the corrected matrix. In the cancelling case it goes from 0.5 to 1, which matters because the widget painter multiplies the font size by it. The pointer router inverts `toScreen`, so presses use the same corrected shape. A combined turn of 90 degrees still flattens a node to nothing, as it should.

A test should build a parent and child turned by 60 and -60 degrees about y and expect the child's `toScreen.a` to equal the canvas scale within a small tolerance, then expect minus half of it for 60 and 60. The same pair about x should check `d`. Another case should place an unturned child at a nonzero z under a parent turned 30 degrees and check the sideways shift. A flat tree with nonzero z positions should give the same matrices as before, to show that depth stays without effect there.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases of a scene into one list of nodes, each with its rectangle and its
  * matrix to screen pixels. buildLayout picks and sorts the root canvases, and Walker goes down
- * each tree, passing the parent's matrix, size and pivot to the children. On the way it reconciles
+ * each tree, passing the parent's projection, size and pivot to the children. The projection keeps
+ * the z axis too, so that turns about x and y add up over several levels. On the way it reconciles
  * each rectangle transform, so building a layout can move objects. frameOf gets the size and pivot
  * of a single object by climbing its parents with the same size formula, without a built layout.
  */
@@ -42,21 +43,38 @@
   return true;
 }
 
-Affine2 localMatrix(const Transform& t, Vec2 position) {
-  Quat q = t.localRotation();
-  Vec3 s = t.localScale();
-  // Only x and y of the rotated axes are kept, so a turn about the x or y axis shows as a
-  // narrowing: 60 degrees about y halves the width.
-  Vec3 ex = q * Vec3(s.x, 0, 0);
-  Vec3 ey = q * Vec3(0, s.y, 0);
-  return {ex.x, ex.y, ey.x, ey.y, position.x, position.y};
-}
+// An object's frame as seen on the screen, looking straight along the canvas's z axis. A turn about
+// the x or y axis shows as a narrowing: 60 degrees about y halves the width.
+struct Projection {
+  // The object's own plane (z = 0) to screen pixels.
+  Affine2 plane;
+  // The screen offset of one unit along the object's z axis. Zero until the object or one above it
+  // is turned about x or y. Without it a child's turn could not undo or add to its parent's.
+  Vec2 zAxis{0, 0};
+
+  // The screen offset of a vector given in this frame.
+  Vec2 vector(Vec3 v) const {
+    return {plane.a * v.x + plane.c * v.y + zAxis.x * v.z,
+            plane.b * v.x + plane.d * v.y + zAxis.y * v.z};
+  }
+
+  // The projection of a direct child, from its local placement.
+  Projection child(const Transform& t) const {
+    Quat q = t.localRotation();
+    Vec3 s = t.localScale();
+    Vec2 ex = vector(q * Vec3(s.x, 0, 0));
+    Vec2 ey = vector(q * Vec3(0, s.y, 0));
+    Vec2 ez = vector(q * Vec3(0, 0, s.z));
+    Vec2 origin = vector(t.localPosition()) + Vec2(plane.tx, plane.ty);
+    return {{ex.x, ex.y, ey.x, ey.y, origin.x, origin.y}, ez};
+  }
+};
 
 struct Walker {
   UiLayout& out;
   int canvas;
 
-  void visit(GameObject& obj, const Affine2& parentM, Vec2 parentSize, Vec2 parentPivot,
+  void visit(GameObject& obj, const Projection& parent, Vec2 parentSize, Vec2 parentPivot,
              int depth) {
     // Returning here leaves out the whole subtree.
     if (!obj.activeSelf()) return;
@@ -65,24 +83,22 @@
     // Must come before the local position is read, since it may move the transform to a new anchor
     // offset.
     if (rt) rt->reconcile(rt->anchorOffset(parentSize, parentPivot));
-    Vec3 lp = obj.transform().localPosition();
-    Vec2 pos{lp.x, lp.y};
+    Projection own = parent.child(obj.transform());
     Vec2 size = sizeIn(g, parentSize);
     UiNode n;
     n.object = &obj;
     n.rt = rt;
-    n.toScreen = parentM * localMatrix(obj.transform(), pos);
+    n.toScreen = own.plane;
     n.rect = {-g.pivot * size, (Vec2(1, 1) - g.pivot) * size};
     // The root of the area scale: stretching by 2 and 0.5 gives 1.
     n.pixelScale = std::sqrt(std::abs(n.toScreen.a * n.toScreen.d - n.toScreen.b * n.toScreen.c));
     n.depth = depth;
     n.canvas = canvas;
-    Affine2 m = n.toScreen;
     // A parent goes in before its children, so they draw over it and depth tells where its subtree
     // ends.
     out.nodes.push_back(n);
     for (Transform* c : obj.transform().children())
-      visit(c->gameObject(), m, size, g.pivot, depth + 1);
+      visit(c->gameObject(), own, size, g.pivot, depth + 1);
   }
 };
 
@@ -183,8 +199,10 @@
     n.canvas = index;
     out.nodes.push_back(n);
     Walker w{out, index};
+    // The canvas itself faces the viewer, so depth moves nothing on the screen at this level.
+    const Projection top{m, {0, 0}};
     for (Transform* c : r.obj->transform().children())
-      w.visit(c->gameObject(), m, size, {0.5f, 0.5f}, 1);
+      w.visit(c->gameObject(), top, size, {0.5f, 0.5f}, 1);
     ++index;
   }
 }
